Opening a file for writing while another file number still has it open goes through today. It empties the file under a reader, or lets two writers overwrite each other. Reading a file that is still being written is accepted too. Open should fail the statement in these cases and leave the file untouched, even if the path is spelled differently. Several readers may still share a file.

Open refuses a file number whose slot is filled, but it never asks whether the file itself is already in use under a different number. It goes straight from the slot check to fopen, and OpenFile keeps only the handle, the access and writeFailed, so there is nothing to compare a new path against. With number 1 reading a.mel, Open of a.mel for Write under number 2 succeeds. The "wb" mode then empties the file while number 1 is still partway through it. With number 1 writing a.mel, opening it for Read under number 2 also succeeds, and that reader probably misses bytes still sitting in the stdio buffer.

The rule I want is that readers may share a file and a writer shares it with no other number. Each OpenFile therefore has to remember its path, and Open has to compare the new path with every filled slot before fopen runs. Checking afterwards would be too late, because "wb" has already destroyed the contents by then. Open already holds the table lock at that point, so the check and the filling of the slot cannot be separated by another Open.

Comparing path strings would be simpler, but it would miss a relative and an absolute spelling of the same file, as well as links. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when a path names nothing. I store the absolute form of the path, so that a later change of working directory does not make the saved path point elsewhere. I build it from the same encoded name that fopen gets. I also limit the rule to regular files, because a device such as /dev/null has no contents to protect and can be shared today.

In the first example, the second Open now reaches failStep before fopen, so a.mel keeps its bytes and slot 2 stays empty. If both numbers ask for Read, the comparison returns false at once and both opens succeed as before. A path that does not exist yet is not a regular file, so creating a new file is unaffected. The melody writer opens its partial file for Write and the melody reader opens its file for Read, so a single save or load on its own should not meet the new failure. It still has to be checked whether Close empties the slot before the stream is flushed, since a conflicting Open could slip through in that short interval.

A test should write a few bytes to a file, open it for Read, and expect StepFailed from a Write open under a second number. It should then read all the bytes back through the first number. The reverse order, a second writer, and a differently spelled path deserve the same check. Two simultaneous readers must both succeed, and a Write open must succeed once the earlier number is closed.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace tambolin {
 
@@ -24,7 +26,21 @@
     std::unique_ptr<std::FILE, FileCloser> handle;
     FileAccess access = FileAccess::Read;
     bool writeFailed = false;
+    // Absolute, so that a later change of the working directory does not redirect it.
+    std::filesystem::path path;
 };
+
+// True when path names the regular file that open already uses and at least one of the two
+// writes. Readers may share a file, and devices may be shared by anyone.
+bool conflicts(const OpenFile &open, const std::filesystem::path &path, FileAccess access) {
+    if (open.access == FileAccess::Read && access == FileAccess::Read)
+        return false;
+    // Compares the files, not their names, so links and other spellings of a path match too.
+    // A path that names nothing yet matches no open file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::filesystem::equivalent(path, open.path, ec);
+}
 
 // File numbers belong to the process, like the handles behind them.
 struct FileTable {
@@ -68,12 +84,19 @@
     if (slot)
         failStep();
     const QByteArray native = QFile::encodeName(path);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(native.constData(), ec);
+    // Checked before fopen, because "wb" empties the file at once.
+    for (const auto &entry : t.entries)
+        if (entry && conflicts(*entry, target, access))
+            failStep();
     std::FILE *f = std::fopen(native.constData(), access == FileAccess::Read ? "rb" : "wb");
     if (!f)
         failStep();
     auto file = std::make_unique<OpenFile>();
     file->handle.reset(f);
     file->access = access;
+    file->path = target;
     slot = std::move(file);
 }
 
